Importing the sample data takes no part in leaving a session. The archive is unpacked on a pool thread straight into the data folder, so a session can be switched or deleted while files are still being written, and a rescan can meet a half-unpacked measurement. Leaving should wait for a running import and drop whatever is not being put in place yet. A measurement's record should appear after its data. A request made while the session is being left, or while an import runs, should be refused and logged. Closing the program should wait for the import too.

The sample data import is the one piece of work in this controller that writes into the session folder without the session knowing about it. `loadSampleData` starts a pool task with `QtConcurrent::run`, throws the returned future away and goes back to the event loop. From then on nothing can tell whether the import still runs, and nothing can ask it to stop.

That matters because of how a session is left. `leaveSession` stops the exports with `stopExports(reason)` and starts `leaveTimer`, which polls until the session's work has ended. Work that holds no measurement has to register through `addSessionWork`, as the cloud transfer does with its `isSyncRunning` check. The import holds no measurement and registers nothing, so the poll passes it by.

Suppose the archive holds `12ab.tsm` and `12ab/5.tst`, and the operator chooses another session just after starting the import. Today `extractSampleData` asks for `CorvenHelper::getDataPath()` when the pool gets round to the task. If the switch is complete by then, both files land in the newly chosen session. If the path was read earlier, the task goes on writing into the session that was left, or into a folder that is being deleted.

With the import registered as session work, the same sequence runs differently. `leaveSession` sees that the import runs and sets a stop flag, and the poll keeps waiting. The pool thread finishes unpacking, reads the flag, drops its files and returns. Then the session is left with neither `12ab.tsm` nor `12ab/5.tst` in any data folder.

Dropping the files is only possible if they are not in the data folder yet. `ZipArchive::extractDirInside` takes a path and a target folder and offers no way to interrupt it in the call used here. So I unpack into a `QTemporaryDir` below `CorvenHelper::getTempPath()` and move the result into the data folder afterwards. That path belongs to the session's own storage layout, so the moves are probably plain renames on one file system; where they are not, `QFile::rename` falls back to copying.

The simpler alternative is to leave the unpacking as it is and only register the future. The session would then wait, but for the whole import, and the files would still go into a session the operator is walking away from. It would also leave the second weakness in place: a rescan that overlaps the import can read a record while it is being written, or list one whose data folder is still empty.

The staging folder lets me fix the order as well. The helper that moves the files sorts them into those below a subfolder and those at the top level, and moves the top-level ones last. A measurement is stored as `<id>.tsm` beside a folder `<id>/`, so for the example `12ab/5.tst` arrives first and `12ab.tsm` second. A scan between the two moves finds no record and lists nothing, instead of listing a measurement without its data.

The stop flag is read once, after unpacking and before the first move. Once the moves have begun they run to the end, because stopping halfway would leave data without a record. In that case `extractedSampleData` is emitted and the reload follows as it does now. When the import is dropped, nothing in the data folder has changed, so the signal is not emitted, and only the "Ready" progress is sent so that the busy display ends.

Files of the same name are replaced. Unpacking straight into the data folder probably overwrites them today, so importing the sample data twice should give the same result as before. `QFile::rename` refuses an existing target, which is why the old file is removed first. If the rename then fails, the old file is gone; I accept that for sample data, and the names of the files that did not arrive go into a warning instead of being lost silently.

The state needs a future that the main thread looks at and an atomic flag that the pool thread reads. I keep both in a small struct in the anonymous namespace, which spares the class declaration a change. The cost is that the state belongs to the program and not to one controller, which fits as long as the program has a single controller. The destructor puts the flag back to false after its wait, so a controller made later, for instance in a test, does not inherit a stopped import.

The destructor has a problem of its own today. The pool lambda captures `this` and uses it for the signal and for `notificationHub`, yet nothing waits for the lambda before the models are deleted. I set the flag and call `waitForFinished()` before anything is freed. With no import running the future is a default or a finished one and the call returns at once, so an ordinary shutdown is not slowed.

`loadSampleData` gets two refusals before it looks for the archive. While `leaving` is true a new import would prolong the wait and still put its files in place, and while one runs a second would write the same names. Both log a warning in the form already used for a session held by another program. I also send "Importing..." before the task starts. At present it goes out after `QtConcurrent::run`, so a very quick import can send "Ready" first and leave the display busy.

One failure is new: if the temporary folder cannot be made, nothing is imported. The warning carries the reason from `errorString()`, and "Ready" is still sent. `assureDirectoryExists` runs first, so a session whose temporary folder does not exist yet is handled. A program that is killed in mid-import can leave a `sampledata-` folder behind there; whether anything cleans that path at start-up still has to be checked, but such a folder is outside the data folder and so should not be listed.

A test should call `extractSampleData` directly with an archive holding a record and a nested file, and find both in the data folder, one `extractedSampleData` signal and no `sampledata-` folder left in the temporary path. A second case should place an older file of the same name first and expect the archive's content. For leaving, a test needs an archive beside the test binary: start the import, call `leaveSession()` at once, and check when `sessionLeft` arrives that the data folder holds either no sample file or the complete set, and that no further file appears afterwards.

@@ -15,13 +15,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QQmlEngine>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <atomic>
+
 namespace {
 QString hex(quint64 value)
 {
@@ -32,6 +38,49 @@
 bool sameFolder(const QString& one, const QString& other)
 {
     return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The import of the sample data. It writes into the session's folder from the pool, so the
+// session is not left before it has ended.
+struct SampleImport
+{
+    // Main thread only.
+    QFuture<void> work;
+    // Read on the pool thread: what is unpacked is dropped instead of put in place.
+    std::atomic_bool stopped{false};
+};
+SampleImport sampleImport;
+
+// Moves everything below `from` to the same place below `to`, replacing files of the same name.
+// The files directly in `from` (the records) go last, so that a scan meanwhile lists no
+// measurement whose data are still to come. Gives the files that could not be moved.
+QStringList moveIntoPlace(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDir().mkpath(to);
+    QStringList nested;
+    QStringList records;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = source.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            target.mkpath(name);
+        else if (name.contains(QLatin1Char('/')))
+            nested << name;
+        else
+            records << name;
+    }
+    QStringList failed;
+    const QStringList ordered = nested + records;
+    for (const QString& name : ordered) {
+        const QString place = target.filePath(name);
+        // A rename does not replace a file.
+        QFile::remove(place);
+        if (!QFile::rename(source.filePath(name), place))
+            failed << name;
+    }
+    return failed;
 }
 } // namespace
 
@@ -55,11 +104,17 @@
     // Work ends within a few event-loop passes or after a pool task: a short poll is cheap.
     leaveTimer->setInterval(20);
     connect(leaveTimer, &QTimer::timeout, this, &MeasurementController::checkSessionLeft);
+    // The import of the sample data holds no measurement.
+    addSessionWork(this, []() { return sampleImport.work.isRunning(); });
     // New ids come from the system's random source (Helper::generateId64Bit): nothing to seed.
 }
 
 MeasurementController::~MeasurementController()
 {
+    // The pool thread uses this object until the import has ended.
+    sampleImport.stopped = true;
+    sampleImport.work.waitForFinished();
+    sampleImport.stopped = false;
     // The views before their source; the measurements themselves stay.
     delete filteredMeasurementsModel;
     delete filteredMeasurementsPendingModel;
@@ -292,6 +347,9 @@
         if (measurement)
             measurement->stopExports(reason);
     }
+    // Sample data still being unpacked are dropped; files being put in place are finished.
+    if (sampleImport.work.isRunning())
+        sampleImport.stopped = true;
     leaveTimer->start();
 }
 
@@ -654,6 +712,14 @@
         qWarning().noquote() << "Sample data not imported:" << CorvenHelper::getInstance()->sessionInUseProblem();
         return;
     }
+    if (leaving) {
+        qWarning() << "Sample data not imported: the session is being left";
+        return;
+    }
+    if (sampleImport.work.isRunning()) {
+        qWarning() << "Sample data not imported: an import is running already";
+        return;
+    }
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/sampledata.zip");
     if (!QFileInfo::exists(file)) {
         qDebug() << "sample data not available!";
@@ -661,13 +727,35 @@
     }
     connect(this, &MeasurementController::extractedSampleData, this, &MeasurementController::reloadStorables,
             Qt::UniqueConnection);
-    QtConcurrent::run(QThreadPool::globalInstance(), [this, file]() { extractSampleData(file); });
+    // Before the start: a quick import's "Ready" must come after it.
     notificationHub->sendProgressIO(tr("Importing..."), -1);
+    sampleImport.stopped = false;
+    sampleImport.work =
+        QtConcurrent::run(QThreadPool::globalInstance(), [this, file]() { extractSampleData(file); });
 }
 
 void MeasurementController::extractSampleData(QString path)
 {
-    ZipArchive::extractDirInside(path, CorvenHelper::getDataPath());
+    const QString dataFolder = CorvenHelper::getDataPath();
+    // Unpacked within the session's storage first: the data folder gets whole files only, and
+    // none when the session is left meanwhile.
+    const QString tempFolder = CorvenHelper::getTempPath();
+    CorvenHelper::assureDirectoryExists(tempFolder);
+    QTemporaryDir staging(QDir(tempFolder).filePath(QStringLiteral("sampledata-XXXXXX")));
+    if (!staging.isValid()) {
+        qWarning().noquote() << "Sample data not imported:" << staging.errorString();
+        notificationHub->sendProgressIO(tr("Ready"), 1);
+        return;
+    }
+    ZipArchive::extractDirInside(path, staging.path() + QLatin1Char('/'));
+    if (sampleImport.stopped) {
+        qWarning() << "Sample data not imported: the import was stopped";
+        notificationHub->sendProgressIO(tr("Ready"), 1);
+        return;
+    }
+    const QStringList failed = moveIntoPlace(staging.path(), dataFolder);
+    if (!failed.isEmpty())
+        qWarning().noquote() << "Sample data files not put in place:" << failed.join(QStringLiteral(", "));
     emit extractedSampleData();
     notificationHub->sendProgressIO(tr("Ready"), 1);
     qDebug() << "sample data copied, reloading...";
